On high-density screens the planning surface loses track of which pixel the pointer is on. Moves and presses are rounded to a whole logical pixel before they are reported in twips, so couleur_en can read a neighbouring pixel, or white at the right and bottom edges. A point just left of or above the picture also reads as its edge pixel, and at a fractional ratio the cleared picture can stop short of the widget. We want the reported position and the colour read there to agree at any usual screen ratio. Whole positions at ratio 1 must report what they do today.

The surface deals with three units: logical pixels from Qt, twips in its signals and in couleur_en, and device pixels inside m_image. Each function does its own conversion between them, and they do not all round the same way. The size in efface is rounded to nearest by QSize, couleur_en truncates towards zero, and the two mouse handlers call toPoint, which rounds to the nearest logical pixel. At ratio 1 with whole positions these rules agree, which hides the problem. At other ratios they do not.

The pointer is the clearest case. Take a picture at ratio 2 and a pointer on device column 21, which is logical position 10.5. Today toPoint gives 11, so survol reports 165 twips. Passing 165 to couleur_en gives 165 / 15 * 2, which is column 22. The caller is told about the pixel next to the one being pointed at, and on a thin line or at the border of a coloured area that is a different colour.

The far edge is worse. On a surface 100 logical pixels wide at ratio 2, the picture has columns 0 to 199. The last one is at logical position 99.5, which rounds to 100 and is reported as 1500 twips. couleur_en turns that into column 200, finds it outside the picture and answers white, whatever has been drawn there. The same happens on the bottom row.

The near edge has a different fault. The comment in couleur_en says that a point outside the picture reads as white, but int() truncates towards zero. At ratio 1, x = -10 becomes -0.67 and then 0, so a point left of the picture reads the first column. Rounding down gives -1, which valid rejects, so the comment becomes true on that side as well.

The third fault is in efface. A width of 101 at ratio 1.25 needs 126.25 device pixels, and multiplying a QSize by a qreal rounds that to 126. The columns then stop at 125, although logical position 100.8, which is column 126, is still inside the widget. Nothing can be drawn or read there. Rounding the size up gives 127 columns. The picture then exceeds the widget by less than one device pixel, which the widget's own clipping hides.

I want one place that owns these conversions, so I put a few small functions in an unnamed namespace and let efface, couleur_en and the two handlers use them. They need no state, so the class declaration stays as it is. The number of twips per pixel comes from ecran::twips(1), so couleur_en no longer needs its own 15.0.

The obvious repair for the handlers is to multiply the fractional position by 15 and round down, but this does not work. Column 21 at ratio 2 starts at 157.5 twips. Rounded down, that is 157, and 157 / 15 * 2 is 20.93, so couleur_en would read column 20. Always rounding up fails in the other direction: at ratio 1, a position of 10.99 becomes 165 twips, which is column 11 instead of 10.

So I go through the picture's pixel first. pixel_en rounds the position down to the pixel that contains it, and premier_twip gives the first whole twip inside that pixel. For column 21 this is 158, and 158 / 15 * 2 is 21.07, so couleur_en gets column 21 back. For column 199 it is 1493, which reads back as column 199. This works as long as a pixel is at least one twip wide, which holds up to a ratio of 15, far beyond real screens.

The handlers take the ratio from m_image and not from the widget. couleur_en already reads the picture's ratio, and the two have to agree for the round trip to hold. If the window moves to a screen with another ratio before efface runs again, the report still names a pixel that exists in the current picture. Before the first efface the picture is null and its ratio is 1, so the handlers then report whole logical pixels.

Ratios such as 1.1 have no exact floating-point value, so a product that should be a whole number can land slightly below or above it. Rounding down or up would then be off by a full pixel. I allow a tolerance of 1e-6 in both directions. It is much smaller than the distance between two different twips at any usual ratio, so it cannot move a genuinely fractional value to another pixel.

Callers will notice one thing: survol and presse can now carry values that are not multiples of 15. This happens only when the picture's ratio is not 1. At ratio 1 a whole position p still gives p * 15, and a fractional position now names the pixel it lies in instead of the nearest one. The signals already carry plain ints in twips, and the board probably compares them with zone bounds, where finer values do no harm. It is still worth checking that nothing divides them by 15 and expects no remainder.

The existing checks read couleur_en at points inside the drawing, where rounding down and truncating give the same pixel, so they should keep their results. New tests should pin down that negative coordinates read white over a coloured edge, and that at ratio 1 a press at a whole position reports fifteen times that position. With a scale factor of 2, a pointer at 10.5 should report 158, and the last column should read back its own colour. With a factor of 1.25, a surface 101 pixels wide should get a picture 127 pixels wide.

@@ -2,7 +2,9 @@
  * Keeps a picture that persists between repaints: a board draws into it, every repaint copies it
  * onto the widget, and couleur_en reads colours back from it. The picture has no size until efface
  * is called, so efface must run before anything is drawn or read. Pointer moves and presses are
- * reported in twips, at 15 twips per logical pixel. forme_arrondie widgets laid over the surface
+ * reported in twips, at 15 twips per logical pixel. The reported point always lies in the pixel of
+ * the picture that is under the pointer, so couleur_en given that point reads that very pixel, also
+ * when the screen has several device pixels per logical one. forme_arrondie widgets laid over the surface
  * let the mouse through, so the surface shows their tool tips itself.
  */
 #include "book/surface_planning.h"
@@ -11,8 +13,47 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "shared/kit/ecran.h"
+
+namespace {
+
+constexpr int twips_par_pixel = ecran::twips(1);
+
+// A ratio such as 1.1 has no exact binary value, so a product that should be whole can miss it by a
+// rounding error. A difference this small counts as none.
+constexpr qreal tolerance = 1e-6;
+
+// The size in device pixels that covers a logical size: 101 at ratio 1.25 is 126.25, so 127.
+QSize taille_image(const QSize &taille, qreal dpr)
+{
+    return QSize(int(std::ceil(taille.width() * dpr - tolerance)),
+                 int(std::ceil(taille.height() * dpr - tolerance)));
+}
+
+// The device pixel that holds a logical coordinate. It rounds down on both sides of zero, so a
+// point just before the picture gives -1 and not 0.
+int pixel_en(qreal logique, qreal dpr)
+{
+    return int(std::floor(logique * dpr + tolerance));
+}
+
+// The first whole twip inside a device pixel: pixel 21 at ratio 2 starts at 157.5, so 158.
+int premier_twip(int pixel, qreal dpr)
+{
+    return int(std::ceil(pixel * twips_par_pixel / dpr - tolerance));
+}
+
+// A pointer position in twips, for a picture of the given ratio. Going through the device pixel
+// makes couleur_en find the same pixel again.
+QPoint twips_du_pointeur(const QPointF &pos, qreal dpr)
+{
+    return QPoint(premier_twip(pixel_en(pos.x(), dpr), dpr),
+                  premier_twip(pixel_en(pos.y(), dpr), dpr));
+}
+
+} // namespace
 
 surface_planning::surface_planning(QWidget *parent) : QWidget(parent)
 {
@@ -25,8 +66,9 @@
 {
     const qreal dpr = devicePixelRatioF();
     // The picture is sized in device pixels and tagged with the ratio, so it draws sharp on
-    // high-density screens yet covers the widget's logical size.
-    m_image = QImage(size() * dpr, QImage::Format_RGB32);
+    // high-density screens yet covers the widget's logical size. At a fractional ratio the size is
+    // rounded up, so the last column and row of the widget belong to the picture too.
+    m_image = QImage(taille_image(size(), dpr), QImage::Format_RGB32);
     m_image.setDevicePixelRatio(dpr);
     m_image.fill(Qt::white);
     update();
@@ -36,8 +78,9 @@
 {
     const qreal dpr = m_image.devicePixelRatio();
     // Twips go to logical pixels, then to device pixels: x = 300 at ratio 2 gives 300 / 15 * 2 =
-    // pixel 40.
-    const QPoint p(int(x / 15.0 * dpr), int(y / 15.0 * dpr));
+    // pixel 40, and x = -10 gives a negative pixel, outside the picture.
+    const QPoint p(pixel_en(x / qreal(twips_par_pixel), dpr),
+                   pixel_en(y / qreal(twips_par_pixel), dpr));
     // A point outside the picture, or a null picture, reads as white, the same as a cleared
     // picture.
     return m_image.valid(p) ? QColor(m_image.pixel(p)) : QColor(Qt::white);
@@ -76,14 +119,15 @@
 
 void surface_planning::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPoint pos = e->position().toPoint();
-    emit survol(ecran::twips(pos.x()), ecran::twips(pos.y()));
+    // The picture's own ratio, the one couleur_en uses.
+    const QPoint t = twips_du_pointeur(e->position(), m_image.devicePixelRatio());
+    emit survol(t.x(), t.y());
 }
 
 void surface_planning::mousePressEvent(QMouseEvent *e)
 {
-    const QPoint pos = e->position().toPoint();
-    emit presse(ecran::twips(pos.x()), ecran::twips(pos.y()));
+    const QPoint t = twips_du_pointeur(e->position(), m_image.devicePixelRatio());
+    emit presse(t.x(), t.y());
 }
 
 forme_arrondie::forme_arrondie(QWidget *parent, const QColor &bord, int epaisseur, const QColor &fond)
